The e-mail provider's trace tests check that a failing row is recorded when tracing is off. They do not pin down where that record falls between serve's entry and exit when tracing is on, nor that an untraced serve without failures writes no records of its own. Please cover both situations, so that an extra, missing or misplaced serve record makes a test fail.

The test FirstFailedRowIsAnErrorRecordEvenUntraced states its rule in its comment: with tracing off, the first failing row still yields one level-0 record whose event is the message id, and the second failure, "a@b@c", adds none. That describes one combination of tracing and outcome. Two neighbouring combinations need the same precision. One is a failing serve while entry and exit are traced, and the other is a clean serve while tracing is off.

The traced failure matters because three kinds of record can meet there. Scope::end in the trace header writes a return-code record for results other than 0 and -2, and then the exit record if that level is enabled. A serve with failing rows returns -2, so I expect its own function id to show exactly the entry event, ZEMA_MSG_EML_NO_AT and the exit event, in that order. The untraced clean serve is the opposite case. Error records are written whether or not a function is traced, so a provider that wrote one without a failure would add a record to every untraced call.

I compare the whole sequence of events instead of checking the size and then each element. A small helper that turns captured records into their event numbers makes this one comparison, and a mismatch then prints both sequences. Searching for the error event alone would be weaker, because it would accept a duplicate or a record written after the exit. I keep these as separate tests and leave the existing untraced test alone, since its comment and its row-count check describe a single situation. I look only at function 2, because init and the hashing routines trace under their own ids and are not the subject here.

For the rows "no-at" and "a@b@c" under KNL_TRC_ENTRYEXIT, serve returns -2 and the new expectation is KNL_EVT_ENTRY, ZEMA_MSG_EML_NO_AT, KNL_EVT_EXIT. If the provider also recorded the second row, there would be four events and the comparison would fail. The present untraced test would probably miss that if the extra record appeared only under tracing. For "a@corp.example" with tracing off, serve returns 0 and the list for function 2 must be empty. At present no expectation states that.

An empty list can also mean that the capture is not working or that the function id is wrong. The clean case therefore continues on the same instance with a row set that holds "no-at", and expects exactly one ZEMA_MSG_EML_NO_AT event afterwards. That proves that the capture sees serve's records, and also that the clean call before it left nothing behind. I do not check iRowCount in the new cases, because the untraced test already does so and its meaning does not depend on the order of events.

@@ -28,6 +28,13 @@
     }
   }
   return false;
+}
+
+// The events of the records, in the order in which they were written.
+std::vector<int32_t> EventsOf(const std::vector<TraceRecord> &records) {
+  std::vector<int32_t> events;
+  for (const TraceRecord &r : records) events.push_back(r.event);
+  return events;
 }
 
 // Each case captures every level across init, serve and teardown. Errors returned to the caller
@@ -104,6 +111,37 @@
   EXPECT_NE(init[0].slot("pSvcDef"), nullptr);
 }
 
+// A traced serve with failing rows writes the first failure's record between its entry and its
+// exit. The result -2 adds no return-code record.
+TEST_F(EmailTest, FailedRowIsRecordedBetweenEntryAndExit) {
+  Definition def;
+  def.Field(U"EMAIL");
+  TraceCapture capture(true, KNL_TRC_ENTRYEXIT);
+  Instance inst(def);
+  ASSERT_EQ(inst.init(), 0);
+  RowSet rows({{WVARCHAR_SZ, 256}}, {{U"no-at"}, {U"a@b@c"}}, true);
+  EXPECT_EQ(inst.serve(rows), -2);
+  const std::vector<int32_t> expected = {KNL_EVT_ENTRY, ZEMA_MSG_EML_NO_AT, KNL_EVT_EXIT};
+  EXPECT_EQ(EventsOf(capture.ofFunction(Fid(2))), expected);
+}
+
+// With tracing off, a serve without a failing row writes no record.
+TEST_F(EmailTest, CleanServeWritesNoRecordUntraced) {
+  Definition def;
+  def.Field(U"EMAIL");
+  TraceCapture capture(false, 0);
+  Instance inst(def);
+  ASSERT_EQ(inst.init(), 0);
+  RowSet clean({{WVARCHAR_SZ, 256}}, {{U"a@corp.example"}}, true);
+  EXPECT_EQ(inst.serve(clean), 0);
+  EXPECT_TRUE(capture.ofFunction(Fid(2)).empty());
+  // The failing serve shows that the capture does see serve's records.
+  RowSet failing({{WVARCHAR_SZ, 256}}, {{U"no-at"}}, true);
+  EXPECT_EQ(inst.serve(failing), -2);
+  const std::vector<int32_t> expected = {ZEMA_MSG_EML_NO_AT};
+  EXPECT_EQ(EventsOf(capture.ofFunction(Fid(2))), expected);
+}
+
 // Tracing is off, yet the first failing row still yields one level-0 record whose event is its
 // message id. The second failure, "a@b@c", adds none, so there is one record with iRowCount 1.
 TEST_F(EmailTest, FirstFailedRowIsAnErrorRecordEvenUntraced) {
